In a scene file, the text of a TextMesh can only be one JSON string, so text of several lines has to be squeezed into one long string with escaped line breaks, which is hard to read and to review. Let the "text" field also take a list of strings, one entry per line. Plain strings must keep working, and a bad entry should be reported by its line number.

The "text" field is registered with `t.Field("text", &TextMesh::text)`, so it goes through the codec for `std::string`. That codec accepts only a JSON string and fails with "expected a string, got ..." for anything else. JSON has no multi-line string literal, so an author who wants two lines must write "Level 3\nTap to start" in one string. Text meshes are meant to hold several lines, so this is an ordinary case, and a JSON list is the natural way to spell it.

I could teach the shared string codec to join lists, but then every string field of every component would silently accept a list, including names where joining makes no sense. A second field such as "lines" is no better, because a file that sets both would depend on their order. The registration already uses `t.Custom` for "size", whose value needs more than a plain read, and the same mechanism fits here. The field keeps its name and its place in the table, and `text` stays a plain `std::string`. Code that sets it directly is unaffected, and the existing comparison of the text with its built copy still decides when the mesh is rebuilt.

A static helper, `ReadTextLines`, does the reading. A value that is not a list is handed to `FieldCodec<std::string>::Read`, so "Hello" still gives "Hello", and a number or an object still fails with the codec's own message. For a list, the helper joins the entries with '\n' between them. Today ["Level 3", "Tap to start"] is a `FieldError`; with the helper it gives "Level 3\nTap to start", the same string the author would have had to escape by hand.

A wrong entry should be easy to find. ["Level 3", 7] fails with a message that starts "expected a string for line 2, got", counting from 1 because that is how people count lines. The helper builds its result in a local string and returns it, so a failure on the second entry throws before anything is assigned and the component keeps its earlier text. An empty list gives an empty text. An empty entry gives an empty line, which is useful for spacing. A line break inside an entry is kept as it is, because rejecting it would make the list stricter than the plain string for no gain.

A test should read the field from a plain string, from a list of two entries and from an empty list, and compare `text` in each case. It should also check that ["Level 3", 7] throws a `FieldError` naming line 2 and leaves the previous text in place. One more check could compare `layout().lineWidths` for the list and for the escaped string. They should agree, since both forms produce the same `text`. The field names no asset, so moving from `Field` to `Custom` loses no entry in the table of assets to load ahead.

@@ -13,6 +13,29 @@
 #include "common/sprite/Sprite.h"
 
 namespace nf {
+
+// The "text" field of a scene file: one string, or a list of strings that are the lines of the text, so
+// that a long text needs no escaped line breaks. The lines are joined with '\n'; an empty entry gives an
+// empty line and an empty list an empty text. Returns the whole text or fails, so a bad entry never
+// leaves a component with half of its lines.
+static std::string ReadTextLines(const nlohmann::json& j, FieldReader& r) {
+    std::string text;
+    if (!j.is_array()) {
+        FieldCodec<std::string>::Read(j, r, text);
+        return text;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& line = j[i];
+        if (!line.is_string()) {
+            // Counted from 1, as an author counts lines.
+            const std::string number = std::to_string(i + 1);
+            FieldReader::Fail("expected a string for line " + number + ", got " + Brief(line));
+        }
+        if (i > 0) text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
+}
 
 TextMesh::TextMesh() {
     materials.push_back(MakeSpriteMaterial("Text"));
@@ -72,7 +95,10 @@
 }
 
 static const ComponentRegistration<TextMesh> kTextMesh("TextMesh", [](TypeBuilder<TextMesh>& t) {
-    t.Field("text", &TextMesh::text);
+    t.Custom("text", [](Component& c, const nlohmann::json& j, FieldReader& r) {
+        // Not a plain string field: a list of lines is accepted too.
+        static_cast<TextMesh&>(c).text = ReadTextLines(j, r);
+    });
     t.Field("font", &TextMesh::font);
     t.Custom("size", [](Component& c, const nlohmann::json& j, FieldReader&) {
         float v = ReadNumber(j);
